In a printable model, filled polygons that close a volume should become one solid. Today a single extra polygon sharing a whole edge with such a shape spoils this: a closed box with a flag on one of its edges is printed as separate thick plates, faces included, instead of a solid box with a flag. Two boxes linked by a strip fail the same way. Polygons that merely hang on a closed shape, singly or in a row, should become plates while the shape itself stays solid. Drawings without such hanging polygons must give the same model as now.

The fill part of BuildPrintModel records in edgeFills which fills use each edge between welded corners. It joins all fills that share an edge through the TUnionFind called joined, and collects each connected set in components. Each component is then tested as a whole: closed stays true only while every edge of every member has exactly two entries in edgeFills. A component that fails the test is skipped with continue, and its fills remain candidates for the later loop over fills not marked inSolid.

The weakness is that this test judges everything connected by edges as one unit. A polygon that shares one edge with a closed box lands in the component of the box and breaks the test in two ways. The shared edge now has three users, and the polygon's other edges have only one. The faces of the box still enclose a volume, but the test has no way to notice that, so the box loses its solid.

This contradicts what BuildPrintModel promises its callers, namely that filled polygons closing a volume become one solid and any other filled polygon a plate. It is also inconsistent. A flag attached to only the middle part of a box edge has different corners, so it shares no edge key with the box and does no harm. The same flag attached along the full edge ruins the box. The command line export, the export dialog and the web page all build their models through this function, so they all get the worse result.

What separates a hanging polygon from a face of the volume is a free edge. In a closed surface every edge needs a second fill, so a fill with an edge that no other fill uses cannot belong to one. It can be set aside safely. Once it is gone, its neighbours may have a free edge in turn, so the removal has to repeat until no edge is left with a single entry.

I put that in PeelLooseFills. It seeds a list of pending fills from all edges whose list has size 1. It then takes one fill at a time, erases it from the lists of its own edges, and marks the remaining user of any edge that drops to one entry. Each fill is marked loose at most once, so the loop ends. The order of removal does not affect the outcome, because a fill with a free edge keeps it however many others go first.

The function changes edgeFills itself and does not build a second count. The joining loop and the closed test both read that map, so after the peeling they see only the fills that are still in play. This also separates shapes that were connected only through a loose polygon, because the joining runs after the peeling. Lists may now be empty, which is harmless to the joining loop: it starts at index 1 and touches list[0] only inside its body.

Take a box of six squares with a seventh square hanging on one of its edges. The box has 12 edges, the flag adds three of its own, and the shared edge has three entries. Under the present lines all seven fills form one component, closed becomes false, and none of them is marked inSolid, so the plate loop handles seven fills. Under the new lines the flag's three free edges make it loose, and the shared edge drops from three entries to two. The component then holds the six faces and passes the test, and the plate loop has just the flag left.

A second example is two such boxes linked by a strip that shares one full edge with each of them. That is 13 fills in a single component today, and again no solid. With the peeling, the strip goes because its two long sides are free, and both shared edges fall back to two entries. The joining then yields two components of six fills each, so both boxes can become solids, while the strip goes to the plate loop. Peeling inside each component after the joining would not be enough here, because the two boxes would stay in one set.

A drawing that already works must not change. When a component passes today, each of its edges has exactly two entries, so none of its fills is ever marked and none of its lists shrinks. The joins for it then happen in the same order on the same lists, which gives the same root and the same members. A component with a free edge never passed the old test, so peeling can only act where no solid came out before.

Open surfaces need a look too. For a box without a lid, the four rim edges have one entry each, so the four walls are marked loose. Erasing them leaves the bottom alone on its edges, and it follows. All five fills are then missing from components, and they reach the plate loop unmarked, exactly as they did when the closed test rejected them. That is why the loop filling components can skip loose fills without any further bookkeeping.

I also consider choosing pairs of faces around an edge with many users by their angles. That could separate shapes that meet in an edge with four entries, but it needs geometry and tolerances, whereas a free edge is a purely combinatorial fact. Where an edge keeps more than two entries after the peeling, the closed test still rejects the component as it does today. A fill whose outline runs along one edge twice has two entries there, and I keep counting it that way, since the present test does so as well.

The edge key, a pair with the lower corner index first, is spelled out twice in these places, and the peeling needs it a third time. I therefore compute the edges of each fill once with OutlineEdges and keep them in outlines. The recording loop, PeelLooseFills and the closed test then work from the same lists, so they cannot disagree about the edge that closes the outline. std::erase on a vector requires C++20, which the program already uses with its defaulted comparison operators.

A loose polygon should still belong with the shape it hangs on. Its plate shares the edge with a face of the solid, and pieces are grouped by the distance between their contact shapes, so the two should probably end up in one group without extra code. That grouping lies outside the places I touch, so I want a check of GroupCount to confirm it.

A test should pin down the box with a flag: one piece of kind Solid, one of kind Plate, and a GroupCount of 1. A flag made of two squares in a row shows that a whole row of hanging polygons becomes plates, because the inner square has two free sides of its own and the outer one has three. The two linked boxes should give two solids and one plate. A box without a lid should still give five plates, and a plain closed box a single solid.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's strokes and filled polygons into closed meshes in millimetres ready to print.
  * PlacementFor first picks a rotation and scale, which are then applied to each scene point used.
- * Strokes are deduplicated and linked into chains that are swept as tubes. Fills are welded so
- * that polygons sharing edges become closed solids where they can, and thick plates otherwise; all
+ * Strokes are deduplicated and linked into chains that are swept as tubes. Fills are welded, and
+ * polygons with a free edge are peeled off one after another, so that the closed surfaces they
+ * hang on become solids where they can; the other polygons become thick plates; all
  * paints pass through TMaterials into the model's material list. Each piece adds contact shapes
  * under the index it is about to get, and GroupPieces uses them to number groups of touching
  * pieces before the model is moved onto the bed.
@@ -575,6 +576,58 @@
 private:
     std::vector<uint32_t> Parent;
 };
+
+// An edge between two welded corners, the lower index first, so that both directions of the edge
+// give one key.
+using TEdge = std::pair<uint32_t, uint32_t>;
+// The fills that use each edge; a fill that runs along an edge twice is listed twice.
+using TEdgeFills = std::map<TEdge, std::vector<uint32_t>>;
+
+// The edges around a polygon, including the one from its last corner back to its first.
+std::vector<TEdge> OutlineEdges(const std::vector<uint32_t>& corners)
+{
+    std::vector<TEdge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const uint32_t a = corners[i];
+        const uint32_t b = corners[(i + 1) % corners.size()];
+        edges.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return edges;
+}
+
+// Takes out of edgeFills every fill that cannot be part of a closed surface, and tells which ones
+// those are. A fill with an edge nobody else uses is such a fill; without it a neighbour may be
+// left with a free edge too, so the peeling goes on until no edge has a single user.
+std::vector<bool> PeelLooseFills(const std::vector<std::vector<TEdge>>& outlines, TEdgeFills& edgeFills)
+{
+    std::vector<bool> loose(outlines.size(), false);
+    std::vector<uint32_t> pending;
+    // Marks a fill once, however many free edges it has.
+    auto peel = [&](uint32_t f) {
+        if (loose[f])
+            return;
+        loose[f] = true;
+        pending.push_back(f);
+    };
+    for (const auto& [edge, list] : edgeFills)
+        if (list.size() == 1)
+            peel(list.front());
+    while (!pending.empty())
+    {
+        const uint32_t f = pending.back();
+        pending.pop_back();
+        for (const TEdge& edge : outlines[f])
+        {
+            auto& list = edgeFills[edge];
+            std::erase(list, f);
+            if (list.size() == 1)
+                peel(list.front());
+        }
+    }
+    return loose;
+}
 
 double ShapeDistance(const TContactShape& p, const TContactShape& q)
 {
@@ -912,21 +965,28 @@
         fills.push_back(std::move(info));
         sources.push_back(&fill);
     }
-    // Polygons joined by shared edges, and how often each edge is shared.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edgeFills;
+    // Which polygons share each edge; outlines holds the edges of each fill, by its index.
+    std::vector<std::vector<TEdge>> outlines;
+    outlines.reserve(fills.size());
+    TEdgeFills edgeFills;
     for (uint32_t f = 0; f < fills.size(); ++f)
     {
-        const auto& c = fills[f].Corners;
-        for (size_t i = 0; i < c.size(); ++i)
-            edgeFills[{std::min(c[i], c[(i + 1) % c.size()]), std::max(c[i], c[(i + 1) % c.size()])}].push_back(f);
-    }
+        outlines.push_back(OutlineEdges(fills[f].Corners));
+        for (const TEdge& edge : outlines.back())
+            edgeFills[edge].push_back(f);
+    }
+    // Polygons that merely hang on a closed surface go first, so that they neither spoil it nor
+    // tie two surfaces together. Example: a flag on an edge of a box leaves the box's six faces.
+    const std::vector<bool> loose = PeelLooseFills(outlines, edgeFills);
+    // The remaining polygons are joined by the edges they share.
     TUnionFind joined(fills.size());
     for (const auto& [edge, list] : edgeFills)
         for (size_t i = 1; i < list.size(); ++i)
             joined.Join(list[0], list[i]);
     std::map<uint32_t, std::vector<uint32_t>> components;
     for (uint32_t f = 0; f < fills.size(); ++f)
-        components[joined.Find(f)].push_back(f);
+        if (!loose[f])
+            components[joined.Find(f)].push_back(f);
     std::vector<bool> inSolid(fills.size(), false);
     for (const auto& [root, members] : components)
     {
@@ -934,14 +994,11 @@
         if (members.size() < 4)
             continue;
         // The component is a closed surface only when every edge of every member is shared by
-        // exactly two fills.
-        bool closed = true;
-        for (uint32_t f : members)
-        {
-            const auto& c = fills[f].Corners;
-            for (size_t i = 0; i < c.size() && closed; ++i)
-                closed = edgeFills[{std::min(c[i], c[(i + 1) % c.size()]), std::max(c[i], c[(i + 1) % c.size()])}].size() == 2;
-        }
+        // exactly two fills; peeled fills no longer count in edgeFills.
+        const bool closed = std::all_of(members.begin(), members.end(), [&](uint32_t f) {
+            return std::all_of(outlines[f].begin(), outlines[f].end(),
+                               [&](const TEdge& edge) { return edgeFills.at(edge).size() == 2; });
+        });
         if (!closed)
             continue;
         TPrintMesh mesh;
@@ -1003,6 +1060,8 @@
     }
     for (uint32_t f = 0; f < fills.size(); ++f)
     {
+        // Peeled fills are in no component, so they arrive here together with the polygons of
+        // surfaces that did not become solids.
         if (inSolid[f])
             continue;
         TFlatTriangles flat;
